When the push fuzz target finds a difference, it prints only that the pushed run "differs from the whole" and aborts. It does not say whether the result, the messages, an event, the tree or the end positions differ, nor show either side. When a finished document answers a further feed() or finish() wrongly, it aborts without printing anything. A failure should describe itself on standard error: what differs, both values around the first difference in readable form, and for a differing pushed event, which bytes were being fed. Which inputs pass or abort must not change.

The target compares a push-parsed document with the same document parsed whole, and expect_same is where the verdict falls. Today it evaluates a != b, prints "pushed %s differs from the whole" with the name of the split, and aborts. At that moment the two RESULT objects hold everything needed to say which field differs and how, and all of it is thrown away. Whoever triages the crash has to add print statements and replay the input just to learn which field is wrong.

The second weak spot is at the end of pushed. When the document is over before the text is used up, the code feeds one more "<" and expects PUSH_REFUSED, then expects finish() to repeat the status. If either answer is wrong, it calls std::abort() with no output at all. From the outside that looks like an assertion inside the library, although it is the target's own check that failed.

For the main report I go through the fields one at a time inside expect_same, after the comparison has already said that something differs. The operator!= of RESULT stays the only judge of pass or fail, so the report cannot make an input pass or fail that did not before. An alternative is to fold comparison and description into one function that returns a flag, but then a slip in the reporting code could hide a real difference. I prefer the report to be a pure consequence of the verdict.

For the messages and events, the useful fact is the first entry that differs, because later entries often differ only as a result of it. A helper walks both vectors while the entries are equal and stops at index k. If both sides have an entry k, it shows both. If one list is simply shorter, it says which side the extra entry is on and prints that entry. It is called only when the vectors are unequal, so k can never be past the end of both.

Within a single entry I again look for the first differing byte, because an event string contains a whole run of character data followed by positions, and two long strings printed in full are hard to compare by eye. The text helper shows up to 40 bytes on each side of that byte and marks a cut end with three dots. This matters most for the tree, which is one string for the whole document and can be very long.

Fuzz input contains arbitrary bytes, including zero bytes, and those bytes end up in event text and probably messages. Passing such a string to "%s" would stop at the first zero byte and could send control characters to a terminal. So the helper writes printable ASCII as it is and everything else, plus the double quote and the backslash, as \xHH. After that, c_str() with "%s" is safe and two strings that differ always look different in the window that is shown.

The property under test is independence from the cuts, so knowing the cut is half of the diagnosis. The recorder therefore gets a PIECE with the begin and end offsets of what feed() was last given, and stores a copy beside each event. pushed sets it before each feed() in the loop and, if the document is still open after the loop, sets an empty range at the end of the text before finish(). The loop never feeds zero bytes in this target, since the sizes passed in are at least 1, so an empty range identifies finish() without a separate flag.

I considered writing the piece into the event string itself, which would need no second vector. That would break the target, because the whole document is never cut and every event would then compare unequal. The pieces therefore live in their own vector in RESULT, and operator!= does not look at them. A comment on the field says so, because someone might otherwise add it to the comparison for completeness.

Storing two things per event means that five handler methods would each have to push to both vectors. Instead they all call one record() method, which appends a space and where() to the event and pushes the current piece. The event strings come out exactly as today: each of the five already ends in a space followed by where(), so only the place where that suffix is built moves. The base class calls after the recording keep their order.

Take an event where the pushed side has "#on" followed by its positions and the whole has "#one" followed by its own, at index 2, byte by byte, sent while the byte at offset 26 was fed. Today the output is one line, "pushed byte by byte differs from the whole". With the new code that line still comes first, then "event 2 differs from its byte 3 on", both strings in quotes, and "sent while bytes [26, 27) were fed". The common prefix "#on" is three bytes long, which is where the 3 comes from.

For a missing entry, suppose the whole files one message "m" and the pushed run files none. The present output is the same single line as before. The new output adds "message 0 only in the whole", followed by the message in quotes. Entries are counted from 0, which matches the vector index one would use in a debugger.

For the checks after the end, I keep the same two calls and the same condition but store both answers first. If a document ended with status 2 after 9 bytes and the extra feed() returned 0, the new code prints the 2, the 9, the 0 and what finish() returned, then aborts. The only change in sequence is that finish() is now also called when feed() has already answered wrongly. That path aborts in any case, so a passing run makes exactly the calls it makes today.

The costs are small: one PIECE of two size_t values per event, in a target that already builds a string with several positions for every event. All the formatting happens only on the way to abort(). The new helper uses std::min, which pushed also uses already without including <algorithm>, so I include that header rather than depend on another one bringing it in. The comment at the top that ends with "A difference aborts." also has to mention the description.

What needs checking is mostly the boundaries of the report: a difference at byte 0, one string being a prefix of the other, an empty list against a non-empty one, and a zero byte in the shown text. The index of the first difference is at most the length of the shorter string, so the window never starts past the end of either. Temporarily altering one recorded event in a local build is enough to see the report for a differing event, and the existing corpus should run through silently as before.

@@ -4,7 +4,9 @@
 // the input itself (so a crash reproduces), then fed byte by byte.  Each
 // must agree on the result, the messages, every event with its arguments
 // and the reading, token and failure positions at that event, the tree and
-// the positions at the end.  A difference aborts.
+// the positions at the end.  A difference is described on standard error
+// (what differs, both sides of it, the piece an event came in), then aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,30 +23,66 @@
 
 namespace {
 
+// The part of `text` around its byte `at`, for a message: in quotes, with
+// dots where it was cut, bytes that do not print as \xHH.
+std::string shown(const std::string& text, std::size_t at)
+{
+    const std::size_t reach = 40;
+    const std::size_t begin = at > reach ? at - reach : 0;
+    const std::size_t end = std::min(text.size(), at + reach);
+    std::string out = begin > 0 ? "...\"" : "\"";
+    for (std::size_t k = begin; k < end; ++k) {
+        const unsigned c = static_cast<unsigned char>(text[k]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += text[k];
+        } else {
+            char escaped[12];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+            out += escaped;
+        }
+    }
+    return out + (end < text.size() ? "\"..." : "\"");
+}
+
 std::string place(const VORN_XML_POSITION& at)
 {
     return std::to_string(at.line) + ":" + std::to_string(at.column) + "@" + std::to_string(at.offset);
 }
 
-// Records each event with the positions `where` gives at that moment.
+// The bytes [begin, end) of the document given to one feed(); empty for
+// finish().
+struct PIECE {
+    std::size_t begin = 0, end = 0;
+};
+
+// Records each event with the positions `where` gives at that moment, and
+// beside it the piece being read.
 class RECORDER : public VORN_XML_SAX_TREE_HANDLER {
 public:
     std::function<std::string()> where;
+    PIECE piece;  // kept up to date by pushed()
     std::vector<std::string> events;
-
-    void process_start_document() override { events.push_back("start-document " + where()); }
+    std::vector<PIECE> pieces;  // one for each event
+
+    void record(const std::string& event)
+    {
+        events.push_back(event + " " + where());
+        pieces.push_back(piece);
+    }
+
+    void process_start_document() override { record("start-document"); }
     void process_end_document(const char* text) override
     {
-        events.push_back("end-document [" + std::string(text) + "] " + where());
+        record("end-document [" + std::string(text) + "]");
     }
     void process_start_element(const std::string& name, VORN_XML_ATTRIB_LIST*& attributes) override
     {
-        events.push_back("<" + name + attributes_text(attributes) + " " + where());
+        record("<" + name + attributes_text(attributes));
         VORN_XML_SAX_TREE_HANDLER::process_start_element(name, attributes);
     }
     void process_end_element(const std::string& name) override
     {
-        events.push_back("/" + name + " " + where());
+        record("/" + name);
         VORN_XML_ELEMENT* before = root_element;
         VORN_XML_SAX_TREE_HANDLER::process_end_element(name);
         if (before != nullptr && root_element != before)
@@ -52,7 +90,7 @@
     }
     void process_characters(const std::string& text) override
     {
-        events.push_back("#" + text + " " + where());
+        record("#" + text);
         VORN_XML_SAX_TREE_HANDLER::process_characters(text);
     }
 };
@@ -73,6 +111,7 @@
     bool ok = false;
     std::vector<std::string> messages, events;
     std::string tree, end;
+    std::vector<PIECE> pieces;  // of the events; for the report, never compared
 
     bool operator!=(const RESULT& other) const
     {
@@ -89,6 +128,7 @@
     if (errors != nullptr)
         r.messages.assign(errors->error_message_list.begin(), errors->error_message_list.end());
     r.events = recorder.events;
+    r.pieces = recorder.pieces;
     r.tree = tree_of(recorder.get_root_element());
     r.end = where();
     return r;
@@ -126,20 +166,74 @@
     std::size_t at = 0;
     for (std::size_t k = 0; at < text.size() && status == VORN_XML_PUSH_PARSER::PUSH_MORE; ++k) {
         const std::size_t size = k < sizes.size() ? std::min(sizes[k], text.size() - at) : text.size() - at;
+        recorder.piece = {at, at + size};
         status = push.feed(text.data() + at, size);
         at += size;
     }
-    if (status == VORN_XML_PUSH_PARSER::PUSH_MORE)
+    if (status == VORN_XML_PUSH_PARSER::PUSH_MORE) {
+        recorder.piece = {at, at};
         status = push.finish();
-    else if (push.feed("<", 1) != VORN_XML_PUSH_PARSER::PUSH_REFUSED || push.finish() != status)
-        std::abort();
+    } else {
+        const auto fed = push.feed("<", 1);
+        const auto finished = push.finish();
+        if (fed != VORN_XML_PUSH_PARSER::PUSH_REFUSED || finished != status) {
+            std::fprintf(stderr, "document over with status %d after %zu bytes, then feed() gave %d and finish() %d\n",
+                         static_cast<int>(status), at, static_cast<int>(fed), static_cast<int>(finished));
+            std::abort();
+        }
+    }
     return outcome(status == VORN_XML_PUSH_PARSER::PUSH_ACCEPTED, parser, recorder, where);
 }
 
-void expect_same(const RESULT& a, const RESULT& b, const char* what)
-{
-    if (a != b) {
+// Describes two texts that differ, around the first byte that does.
+void report_text(const std::string& name, const std::string& got, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    std::fprintf(stderr, "  %s differs from its byte %zu on\n    pushed: %s\n    whole:  %s\n", name.c_str(), at,
+                 shown(got, at).c_str(), shown(expected, at).c_str());
+}
+
+// Describes the first entry (counted from 0) in which two lists that differ
+// do so, and returns its index.
+std::size_t report_list(const char* kind, const std::vector<std::string>& got, const std::vector<std::string>& expected)
+{
+    std::size_t k = 0;
+    while (k < got.size() && k < expected.size() && got[k] == expected[k])
+        ++k;
+    const std::string name = kind + (" " + std::to_string(k));
+    if (k < got.size() && k < expected.size())
+        report_text(name, got[k], expected[k]);
+    else if (k < got.size())
+        std::fprintf(stderr, "  %s only when pushed: %s\n", name.c_str(), shown(got[k], 0).c_str());
+    else
+        std::fprintf(stderr, "  %s only in the whole: %s\n", name.c_str(), shown(expected[k], 0).c_str());
+    return k;
+}
+
+void expect_same(const RESULT& got, const RESULT& expected, const char* what)
+{
+    if (got != expected) {
         std::fprintf(stderr, "pushed %s differs from the whole\n", what);
+        if (got.ok != expected.ok)
+            std::fprintf(stderr, "  result: %s\n", got.ok ? "accepted only when pushed" : "accepted only as a whole");
+        if (got.messages != expected.messages)
+            report_list("message", got.messages, expected.messages);
+        if (got.events != expected.events) {
+            const std::size_t k = report_list("event", got.events, expected.events);
+            if (k < got.pieces.size()) {
+                const PIECE& piece = got.pieces[k];
+                if (piece.begin == piece.end)
+                    std::fprintf(stderr, "    sent by finish()\n");
+                else
+                    std::fprintf(stderr, "    sent while bytes [%zu, %zu) were fed\n", piece.begin, piece.end);
+            }
+        }
+        if (got.tree != expected.tree)
+            report_text("tree", got.tree, expected.tree);
+        if (got.end != expected.end)
+            report_text("end position", got.end, expected.end);
         std::abort();
     }
 }
